The response limit tests approach the limit from below only with chunked responses. A text response of exactly the limit, and a download past it, are not tried with a Content-Length or with a body that ends when the connection closes. The download is checked for its size alone, so wrong bytes of the right length would pass. Nothing shows that a query that fails for one byte too many leaves other queries of the same object alone. Please cover these cases for all three framings, because a game relies on the same limit whatever server answers.

The test `ResponsesUpToTheLimitAndDownloadsPastItComplete` holds the accepting side of the limit. It runs two queries against one route: `/text?n=exact` answers `kLimit` bytes and any other target answers `4 * kLimit`. The second of these goes to a file. Both answers come from `TextOf` with `Reply::Framing::Chunked` written into the lambda, so the promise that a response of exactly the limit completes is only shown for chunked bodies.

That matters because the framing decides what the client knows in advance. With a Content-Length it can judge the response from the headers, while with chunks or a close-delimited body it has to count as the bytes arrive. I expect the program to have more than one place where the limit is compared, though that is an inference. If one of those places used `>=` where another uses `>`, a response of exactly 65536 bytes would fail in one framing and complete in another, and this test would not notice as long as chunked was the good one.

The download half has a second gap. Its final check compares `std::filesystem::file_size` with `4 * kLimit`, which is 262144. A file of 262144 bytes with a piece repeated or two pieces swapped satisfies it. The body is generated from a seed, and `DeterministicBytes` returns the same stream for the same seed, so the exact contents are available to the test at no extra cost. The seed is a bare 5 inside `TextOf` today. Since the sending side and the comparison must agree on it, it becomes the constant `kSeed`.

The third gap is about isolation. A game's object can run several queries at once, and a response that grows too large should cost only its own query. In this test everything succeeds, so it cannot tell whether a failure disturbs a query running beside it or one started later on the same object. I want one scenario that has a failing query, a fitting one beside it and a fitting one after it.

For the framings I use a small table, `kFramings`, at namespace scope, with a description for `SCOPED_TRACE` and the enumerator. Two tests loop over it. Copying the test body once per framing would also work, but the copies would drift apart. A parameterised gtest suite is another option, but it needs a fixture class and an instantiation for three values, and a plain table with a loop is lighter. Each round creates its own server, game and, for downloads, its own `TempFolder`, so nothing carries over from one framing to the next.

The existing test keeps its shape inside the loop: the exact text query and the download still run together, with no errors expected and two completions counted. I leave the count as a count there, because the two queries run at the same time and their order of completion is not something the test should fix. The size check stays as well, because when a download is truncated it gives a readable number. The contents comparison uses `EXPECT_TRUE` on `==`, as `EXPECT_EQ` on two strings of 262144 bytes would print unreadable data on failure.

The new test is `OneByteMoreThanTheLimitFailsOnlyItsOwnQuery`. The route `/fits` answers `kLimit` bytes and `/past` answers `kLimit + 1`. The game starts `past` and `beside` together, and after both are handed over it runs `after`. The error text itself says that the response is larger than 65536 bytes, so 65537 must fail and 65536 must not. `QueryGame` records the name of the query at each completion, which lets me compare names instead of only counting them. There is just one completion before `after` starts, so the order of the names is certain.

Take a close-delimited body of 65536 bytes as an example. Under the present lines this test never requests one, so a client that refused it would go unseen. Under the new lines it is requested as `exact`, `beside` and `after`, and each has to complete. With 65537 bytes in the same framing, `errors` must hold exactly one `kTooLarge`, and `completed` must hold `beside` alone, then `beside` and `after`.

The errors are compared a second time after the last query. This catches a failure that is reported again later, as well as a spurious error from `after`. Comparing whole `ErrorEvent` values covers both the message and the action in one check.

I do not wait for the server's connections to close in the new test. A body one byte over the limit is so short that the server may have sent all of it before the client gives up, so whether the connection closes or stays alive says little about the limit. The outcome that the game sees is what counts here, and it needs no special treatment under Wine that I know of.

Besides the tests, the comment at the top of the file has to say that the limit falls at the same byte however the body ends and that the object's other queries go on. The contents comparison also calls for including `server/deterministic_bytes.hpp` directly, even though the loopback server's header already brings it in. The limit stays lowered to 65536 bytes for both tests, so three rounds each remain small transfers over loopback.

@@ -1,10 +1,12 @@
 // What a response may cost. Responses kept in memory as text stop at a limit, before they can
-// exhaust the host's memory: past it the query fails with one error naming the limit. Headers
-// that never end are ended by the timeout. Both are lowered for the tests.
+// exhaust the host's memory: past it the query fails with one error naming the limit, at the same
+// byte however the server ends its body, and the object's other queries go on. Headers that never
+// end are ended by the timeout. Both are lowered for the tests.
 #include <gtest/gtest.h>
 
 #include "fusion_host/system.hpp"
 #include "query/query_game.hpp"
+#include "server/deterministic_bytes.hpp"
 #include "server/loopback_server.hpp"
 #include "support/own_plugin.hpp"
 #include "support/temp_folder.hpp"
@@ -19,6 +21,7 @@
 using fetchling_test::QueryGame;
 
 constexpr std::uint64_t kLimit = 64 * 1024;
+constexpr std::uint64_t kSeed = 5;  // of every generated body
 const ErrorEvent kTooLarge{
     u"The response is larger than 65536 bytes, the most that is kept as text. Set a download-to "
     u"file path to receive it.",
@@ -27,10 +30,20 @@
 Reply TextOf(std::uint64_t size, Reply::Framing framing) {
   Reply reply;
   reply.contentType = "text/plain; charset=utf-8";
-  reply.generated = Reply::Generated{size, 5};
+  reply.generated = Reply::Generated{size, kSeed};
   reply.framing = framing;
   return reply;
 }
+
+// The ways a server can tell where its body ends; the limit is the same in each.
+const struct {
+  const char* what;
+  Reply::Framing framing;
+} kFramings[] = {
+    {"with its length announced", Reply::Framing::ContentLength},
+    {"in chunks", Reply::Framing::Chunked},
+    {"until the connection closes", Reply::Framing::CloseDelimited},
+};
 
 TEST(ResponseLimits, ResponsesPastTheLimitFailWithOneErrorNamingIt) {
   const fusion_host::ScopedTestSetting limit("textResponseLimit", kLimit);
@@ -65,19 +78,45 @@
 
 TEST(ResponseLimits, ResponsesUpToTheLimitAndDownloadsPastItComplete) {
   const fusion_host::ScopedTestSetting limit("textResponseLimit", kLimit);
-  fetchling_test::TempFolder folder;
-  LoopbackServer server;
-  server.Route("/text", [](const ReceivedRequest& request) {
-    return TextOf(request.target == "/text?n=exact" ? kLimit : 4 * kLimit, Reply::Framing::Chunked);
-  });
-  QueryGame game;
-  game.Run(u"GET", server.Url("/text?n=exact"), u"exact");
-  game.DownloadTo((folder.Path() / "big.txt").string());
-  game.Run(u"GET", server.Url("/text?n=more"), u"file");
-  ASSERT_TRUE(game.RunUntilNoQueryRuns());
-  EXPECT_TRUE(game.errors.empty());
-  EXPECT_EQ(game.completed.size(), 2u);
-  EXPECT_EQ(std::filesystem::file_size(folder.Path() / "big.txt"), 4 * kLimit);
+  for (const auto& f : kFramings) {
+    SCOPED_TRACE(f.what);
+    fetchling_test::TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "big.txt";
+    LoopbackServer server;
+    server.Route("/text", [framing = f.framing](const ReceivedRequest& request) {
+      return TextOf(request.target == "/text?n=exact" ? kLimit : 4 * kLimit, framing);
+    });
+    QueryGame game;
+    game.Run(u"GET", server.Url("/text?n=exact"), u"exact");
+    game.DownloadTo(file.string());
+    game.Run(u"GET", server.Url("/text?n=more"), u"file");
+    ASSERT_TRUE(game.RunUntilNoQueryRuns());
+    EXPECT_TRUE(game.errors.empty());
+    EXPECT_EQ(game.completed.size(), 2u);
+    EXPECT_EQ(std::filesystem::file_size(file), 4 * kLimit);
+    EXPECT_TRUE(fetchling_test::ReadFile(file) ==
+                fetchling::testing::DeterministicBytes(kSeed, 0, 4 * kLimit));
+  }
+}
+
+TEST(ResponseLimits, OneByteMoreThanTheLimitFailsOnlyItsOwnQuery) {
+  const fusion_host::ScopedTestSetting limit("textResponseLimit", kLimit);
+  for (const auto& f : kFramings) {
+    SCOPED_TRACE(f.what);
+    LoopbackServer server;
+    server.Route("/fits", fetchling::testing::Always(TextOf(kLimit, f.framing)));
+    server.Route("/past", fetchling::testing::Always(TextOf(kLimit + 1, f.framing)));
+    QueryGame game;
+    game.Run(u"GET", server.Url("/past"), u"past");
+    game.Run(u"GET", server.Url("/fits"), u"beside");
+    ASSERT_TRUE(game.RunUntilNoQueryRuns());
+    EXPECT_EQ(game.errors, std::vector<ErrorEvent>{kTooLarge});
+    EXPECT_EQ(game.completed, std::vector<std::u16string>{u"beside"});
+    game.Run(u"GET", server.Url("/fits"), u"after");
+    ASSERT_TRUE(game.RunUntilNoQueryRuns());
+    EXPECT_EQ(game.errors, std::vector<ErrorEvent>{kTooLarge});
+    EXPECT_EQ(game.completed, (std::vector<std::u16string>{u"beside", u"after"}));
+  }
 }
 
 TEST(ResponseLimits, HeadersThatNeverEndFailTheQueryAtTheTimeout) {
